The calculator benchmark compares us with muparser far more carefully per record than from text. From text it prints one rate over every expression, timed once with our side always first, so a slow expression hides behind quick ones. The values our Evaluate gives are only compared as one loose total.

Give the from-text part a line per expression, each side's best of three alternating passes, and a value check up front that stops the run. Texts must still be read afresh at each evaluation. Head each part, name the part in a mismatch message, label the total "from text, all", and let "--from-text" run that part alone.

The program has two parts, and they do not measure with the same care. `PerRecord` goes expression by expression, lets the two sides take turns for three rounds, keeps each side's fastest pass and compares the totals per expression. `FromText` runs all of ours, then all of muparser's, once each, and prints a single line labelled "from text". The header comment sets one target for both parts, a ratio of at least 1, so both figures should deserve the same trust.

The single line hides regressions. Suppose five expressions take us 0.5 µs against 1 µs for muparser, and the sixth takes us 2 µs against 1 µs. Today the sums are 4.5 and 6, so the line shows a ratio of 1.33 and nothing else. With a line per expression, five lines show 2.00, the sixth shows 0.50, and the total still shows 1.33.

The order is the second weakness. Our side always runs first, and a single pass takes whatever the machine happens to be doing at that moment. The comment above `PerRecord` already gives the reason for taking turns: neither side gains by going second nor loses to a moment of the machine's. That reason holds just as well from text.

The obvious rewrite is to swap the two loops, so that one expression is evaluated 50000 times before the next. That would quietly measure something else. The calculator keeps the tokens of the last text it read, adopts an equal text in other memory, and compiles the text from its second evaluation on. Today's loop avoids this only because it goes through six different texts in turn. Repeating one text would time the compiled form on our side while muparser still gets a `SetExpr` every time.

So each expression needs a second text that costs the same to read. I give every `ExpressionPair` a twin in both notations, made of the same tokens in another order and having the same value: "2+4*3" for "2+3*4", "(B+A)*C-D/E" for "(A+B)*C-D/E", and "IF(B>A,B-A,A-B)" for "IF(A>B,A-B,B-A)". When the text and its twin alternate, the last text read is never the one being asked for, so our side reads each of them from scratch.

I considered two other ways to force a fresh read. Reading the clock around every single evaluation inside the old cycle would add the clock's own cost to work that is itself short, and it would blur the ratio. Adding a space to the text would rest on how both readers treat trailing blanks and would make the two texts unequal in length. Reordered tokens use only constructs that the expressions already contain.

muparser gets its twins as well, not just the plain text over and over. It sets its expression anew in each step either way, but both sides then do matching work, and the sums stay comparable term by term.

The value check has a gap too. `CheckSameValues` goes through `SetExpression` and `Calculate`, while the from-text part calls `Evaluate` on a text that has just changed, which probably takes a different route through the calculator. The only guard on that route is `sink`, which adds our values and subtracts muparser's over all expressions and complains only above `1e-3 * rounds`, that is 50.

Take an `Evaluate` that returned "SQRT(A*A+B*B)" too large by 0.0005. Over 50000 rounds `sink` ends near 25, which is below 50, so nothing is printed. Opposite errors in two expressions could also cancel out. Under the new check the first record already fails, because 0.0005 is far above the tolerance in `SameValue`, and the program stops with exit code 1 before any timing.

The new check, `CheckSameTextValues`, covers the first 100 records, as the existing one does. For each record it takes muparser's value of the plain text as the expected one and holds three others to it: our value of the text, our value of the twin, and muparser's value of its own twin. The last comparison guards the table itself, since a mistyped twin would otherwise make the timings compare different expressions. Both checks report through `CheckValue`, so the message now says in brackets which part disagreed.

The measuring loop moves out of `PerRecord` into `CompareSides`, which both parts call with one pass for each side. It keeps the three rounds, the alternation, the minimum and the "(totals differ" message. The tolerance there is 1e-6 per evaluation, which is exactly what `PerRecord` uses today. From text it becomes 0.05 for a pass of 50000 evaluations, and rounding stays well inside that because both sides add nearly identical numbers in the same order.

A from-text pass is `TextRounds`, 25000, times the two texts, so each expression still gets 50000 evaluations per pass. With three passes the from-text part does three times the evaluations it does now. I accept that, because shorter passes would be more exposed to noise. `PerRecord` still calculates twice and evaluates muparser once before its timing starts, so its figures should mean what they meant before.

The output changes in small ways. Expression lines now appear in both parts and would look alike, so each part starts with a heading, and the from-text total is labelled "from text, all" to match "per record, all". The "--per-record" option works as before, and "--from-text" is its counterpart for profiling the reading path. Any other first argument, or none, still runs both parts. Both value checks run whichever part is chosen.

Copying the current record into muparser's variables is written out in three places, and the new check would need it again, so it becomes `ReadRecord` on `Peer`. There is no separate test to write for a benchmark, but the start-up checks pin down what matters: both routes agree with muparser on every expression, and each twin has the value of its expression. What remains worth confirming by hand is that the from-text rates stay well below the per-record ones, since rates close to them would suggest that a text is being remembered after all.

@@ -1,14 +1,17 @@
 // The expression calculator against muparser on the same expressions, after checking that both
-// give the same values: from text (our Evaluate against muparser's SetExpr and Eval each time)
-// and per record (our Calculate on each of 1,000,000 records of five real columns against
-// muparser's Eval on bound variables, each side's best of three passes). Prints both rates and
-// the ratio ours/muparser (target: at least 1 in both).
+// give the same values: from text (our Evaluate against muparser's SetExpr and Eval each time,
+// on two texts in turn, so that each is read afresh) and per record (our Calculate on each of
+// 1,000,000 records of five real columns against muparser's Eval on bound variables). Each
+// side's time is its best of three passes. Prints both rates and the ratio ours/muparser for
+// each expression and for all of them (target: at least 1 in both parts). "--from-text" and
+// "--per-record" run one part alone.
 #include "library/browsers/calculator/ExpressionCalculator.h"
 #include "library/browsers/names/DatasetCalculator.h"
 
 #include <muParser.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -21,19 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An expression in both notations, and its twin: the same tokens in another order, with the
+// same value. The calculator remembers the text it read last, so the from-text part gives it
+// the expression and the twin in turn: neither is then the text read last.
 struct ExpressionPair
 {
     const char *ours;
     const char *muparser;
+    const char *oursTwin;
+    const char *muparserTwin;
 };
 
 const ExpressionPair Expressions[] = {
-    {"2+3*4", "2+3*4"},
-    {"(A+B)*C-D/E", "(A+B)*C-D/E"},
-    {"SQRT(A*A+B*B)", "sqrt(A*A+B*B)"},
-    {"SIN(A)*COS(B)+LN(C+1)", "sin(A)*cos(B)+ln(C+1)"},
-    {"IF(A>B,A-B,B-A)", "A>B?A-B:B-A"},
-    {"MIN(A,B,C)+MAX(D,E)", "min(A,B,C)+max(D,E)"},
+    {"2+3*4", "2+3*4", "2+4*3", "2+4*3"},
+    {"(A+B)*C-D/E", "(A+B)*C-D/E", "(B+A)*C-D/E", "(B+A)*C-D/E"},
+    {"SQRT(A*A+B*B)", "sqrt(A*A+B*B)", "SQRT(B*B+A*A)", "sqrt(B*B+A*A)"},
+    {"SIN(A)*COS(B)+LN(C+1)", "sin(A)*cos(B)+ln(C+1)", "COS(B)*SIN(A)+LN(C+1)", "cos(B)*sin(A)+ln(C+1)"},
+    {"IF(A>B,A-B,B-A)", "A>B?A-B:B-A", "IF(B>A,B-A,A-B)", "B>A?B-A:A-B"},
+    {"MIN(A,B,C)+MAX(D,E)", "min(A,B,C)+max(D,E)", "MIN(B,A,C)+MAX(E,D)", "min(B,A,C)+max(E,D)"},
 };
 
 constexpr int ColumnCount = 5;
@@ -133,6 +141,13 @@
         for (int c = 0; c < ColumnCount; ++c)
             parser.DefineVar(ColumnNames[c], &variables[c]);
     }
+
+    // The table's current record into the bound variables.
+    void ReadRecord(const ColumnTable &table)
+    {
+        for (int c = 0; c < ColumnCount; ++c)
+            variables[c] = table.Value(c);
+    }
 };
 
 // Clears the upper halves of the vector registers, which the C library's wide memset and
@@ -160,6 +175,15 @@
 bool SameValue(double a, double b)
 {
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// True when Value is the expected number; else a message with the text and the part it failed in.
+bool CheckValue(const char *text, const char *part, const TExpResult &value, double expected)
+{
+    if (IsNumberKind(value.Kind) && SameValue(NumberValue(value), expected))
+        return true;
+    std::printf("%s (%s) differs: %g against %g\n", text, part, NumberValue(value), expected);
+    return false;
 }
 
 // Both give the same values on the first records; false (and a message) when they do not.
@@ -170,44 +194,64 @@
         peer.parser.SetExpr(pair.muparser);
         table.First();
         for (int record = 0; record < 100; ++record, table.Next()) {
-            for (int c = 0; c < ColumnCount; ++c)
-                peer.variables[c] = table.Value(c);
+            peer.ReadRecord(table);
             ours.Calculate();
+            if (!CheckValue(pair.ours, "per record", ours.LastResult, peer.parser.Eval()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the texts read afresh at each evaluation; the twins must give the value of
+// their expression on both sides.
+bool CheckSameTextValues(ColumnTable &table, TDatasetCalculator &ours, Peer &peer)
+{
+    TExpResult result;
+    for (const ExpressionPair &pair : Expressions) {
+        table.First();
+        for (int record = 0; record < 100; ++record, table.Next()) {
+            peer.ReadRecord(table);
+            peer.parser.SetExpr(pair.muparser);
             const double expected = peer.parser.Eval();
-            if (!IsNumberKind(ours.LastResult.Kind) || !SameValue(NumberValue(ours.LastResult), expected)) {
-                std::printf("%s differs: %g against %g\n", pair.ours, NumberValue(ours.LastResult), expected);
+            for (const char *text : {pair.ours, pair.oursTwin}) {
+                ours.Evaluate(QString::fromLatin1(text), result);
+                if (!CheckValue(text, "from text", result, expected))
+                    return false;
+            }
+            peer.parser.SetExpr(pair.muparserTwin);
+            if (!CheckValue(pair.muparserTwin, "muparser's twin", RealResult(peer.parser.Eval()), expected))
                 return false;
-            }
         }
     }
     return true;
 }
 
-void FromText(ColumnTable &table, TDatasetCalculator &ours, Peer &peer)
-{
-    constexpr int rounds = 50000;
-    table.First();
-    for (int c = 0; c < ColumnCount; ++c)
-        peer.variables[c] = table.Value(c);
-    double sink = 0;
+// A from-text pass evaluates the expression and its twin in turn, each this many times.
+constexpr int TextRounds = 25000;
+
+// One from-text pass of ours over an expression; the total of the values.
+double OursTextPass(TDatasetCalculator &ours, const ExpressionPair &pair)
+{
+    double sum = 0;
     TExpResult result;
-    const auto oursStart = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (const ExpressionPair &pair : Expressions) {
-            ours.Evaluate(QString::fromLatin1(pair.ours), result);
-            sink += NumberValue(result);
-        }
-    const double oursSeconds = Seconds(oursStart);
-    const auto peerStart = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (const ExpressionPair &pair : Expressions) {
-            peer.parser.SetExpr(pair.muparser);
-            sink -= peer.parser.Eval();
-        }
-    const double peerSeconds = Seconds(peerStart);
-    PrintRates("from text", double(rounds) * std::size(Expressions), oursSeconds, peerSeconds);
-    if (std::fabs(sink) > 1e-3 * rounds)
-        std::printf("(totals differ: %g)\n", sink);
+    for (int round = 0; round < TextRounds; ++round)
+        for (const char *text : {pair.ours, pair.oursTwin}) {
+            ours.Evaluate(QString::fromLatin1(text), result);
+            sum += NumberValue(result);
+        }
+    return sum;
+}
+
+double PeerTextPass(Peer &peer, const ExpressionPair &pair)
+{
+    double sum = 0;
+    for (int round = 0; round < TextRounds; ++round)
+        for (const char *text : {pair.muparser, pair.muparserTwin}) {
+            peer.parser.SetExpr(text);
+            sum += peer.parser.Eval();
+        }
+    return sum;
 }
 
 // One pass of ours over every record; the total of the values.
@@ -225,8 +269,7 @@
 {
     double sum = 0;
     for (table.First(); !table.Eof(); table.Next()) {
-        for (int c = 0; c < ColumnCount; ++c)
-            peer.variables[c] = table.Value(c);
+        peer.ReadRecord(table);
         sum += peer.parser.Eval();
     }
     return sum;
@@ -242,13 +285,55 @@
     return Seconds(start);
 }
 
-// Each side's time is its fastest of three passes, the two taking turns, so that neither gains
-// by going second nor loses to a moment of the machine's.
+// Each side's seconds over the expressions of one part.
+struct PartSeconds
+{
+    double ours = 0;
+    double peer = 0;
+};
+
+// Times both sides on one expression, prints its line and adds the times to the part's. Each
+// side's time is its fastest of three passes, the two taking turns, so that neither gains by
+// going second nor loses to a moment of the machine's.
+template <typename OursRun, typename PeerRun>
+void CompareSides(const char *what, double evaluations, OursRun oursRun, PeerRun peerRun, PartSeconds &total)
+{
+    constexpr int rounds = 3;
+    double oursSeconds = 1e300;
+    double peerSeconds = 1e300;
+    double oursSum = 0;
+    double peerSum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        oursSeconds = std::min(oursSeconds, TimedPass(oursRun, oursSum));
+        peerSeconds = std::min(peerSeconds, TimedPass(peerRun, peerSum));
+    }
+    PrintRates(what, evaluations, oursSeconds, peerSeconds);
+    if (std::fabs(oursSum - peerSum) > 1e-6 * evaluations)
+        std::printf("(totals differ: %g)\n", oursSum - peerSum);
+    total.ours += oursSeconds;
+    total.peer += peerSeconds;
+}
+
+// Every evaluation reads its text afresh, on the values of the first record.
+void FromText(ColumnTable &table, TDatasetCalculator &ours, Peer &peer)
+{
+    constexpr double evaluations = 2.0 * TextRounds;
+    table.First();
+    peer.ReadRecord(table);
+    PartSeconds total;
+    std::printf("from text:\n");
+    for (const ExpressionPair &pair : Expressions)
+        CompareSides(
+            pair.ours, evaluations, [&] { return OursTextPass(ours, pair); },
+            [&] { return PeerTextPass(peer, pair); }, total);
+    PrintRates("from text, all", evaluations * std::size(Expressions), total.ours, total.peer);
+}
+
 void PerRecord(ColumnTable &table, TDatasetCalculator &ours, Peer &peer)
 {
-    constexpr int rounds = 3;
-    double oursTotal = 0;
-    double peerTotal = 0;
+    const double evaluations = table.RecordCount();
+    PartSeconds total;
+    std::printf("per record:\n");
     for (const ExpressionPair &pair : Expressions) {
         // Each side reads its expression before the timing: ours compiles it at its second
         // evaluation, muparser at its first.
@@ -258,21 +343,11 @@
         ours.Calculate();
         peer.parser.SetExpr(pair.muparser);
         peer.parser.Eval();
-        double oursSeconds = 1e300;
-        double peerSeconds = 1e300;
-        double oursSum = 0;
-        double peerSum = 0;
-        for (int round = 0; round < rounds; ++round) {
-            oursSeconds = std::min(oursSeconds, TimedPass([&] { return OursPass(table, ours); }, oursSum));
-            peerSeconds = std::min(peerSeconds, TimedPass([&] { return PeerPass(table, peer); }, peerSum));
-        }
-        PrintRates(pair.ours, table.RecordCount(), oursSeconds, peerSeconds);
-        if (std::fabs(oursSum - peerSum) > 1e-6 * table.RecordCount())
-            std::printf("(totals differ: %g)\n", oursSum - peerSum);
-        oursTotal += oursSeconds;
-        peerTotal += peerSeconds;
-    }
-    PrintRates("per record, all", double(table.RecordCount()) * std::size(Expressions), oursTotal, peerTotal);
+        CompareSides(
+            pair.ours, evaluations, [&] { return OursPass(table, ours); },
+            [&] { return PeerPass(table, peer); }, total);
+    }
+    PrintRates("per record, all", evaluations * std::size(Expressions), total.ours, total.peer);
 }
 
 } // namespace
@@ -284,11 +359,14 @@
     TDatasetCalculator ours;
     ours.SetDataset(&table);
     Peer peer;
-    if (!CheckSameValues(table, ours, peer))
+    if (!CheckSameValues(table, ours, peer) || !CheckSameTextValues(table, ours, peer))
         return 1;
-    // "--per-record" leaves out the from-text rounds, for profiling the per-record path alone.
-    if (QCoreApplication::arguments().value(1) != QLatin1String("--per-record"))
+    // "--per-record" and "--from-text" each leave out the other part, for profiling one path
+    // alone.
+    const QString part = QCoreApplication::arguments().value(1);
+    if (part != QLatin1String("--per-record"))
         FromText(table, ours, peer);
-    PerRecord(table, ours, peer);
+    if (part != QLatin1String("--from-text"))
+        PerRecord(table, ours, peer);
     return 0;
 }
